When something fails on a PostgreSQL connection, the caller sometimes gets the wrong reason, and the connection can be left inside a dead transaction. If the link is renewed while a transaction begins and the repeated begin then fails, that transaction stays open and a busy database is not reported in the usual words. If the link drops during the rollback after a failure, the loss replaces the real error. Free query texts leave their transaction or savepoint open when the table check fails with anything but a database error. Failures should clean up and keep their own reason, except when the caller's writing transaction is lost; that loss must still be reported. Rows already read should survive a loss in the final rollback.

The common thread here is what happens after something has already gone wrong. `Begin`, the commit block of the statement class, `ExecuteReading` and `ReadTables` each have a handler that ends a transaction and passes an error on. Each handler assumes that its own cleanup succeeds, or that only one kind of exception reaches it. The two assumptions fail in different ways, but they do the same damage: the caller gets a misleading error, or the next statement starts in a state that nobody intended.

The clearest defect is in `Begin`. It sends the begin text, and on `ConnectionLost` it renews the link and sends the text again from inside that handler. The `DatabaseError` handler next to it does the rollback and the translation of `kCodeBusy`, but in C++ an exception thrown from one handler is never offered to its siblings. So the second `link.Run(text)` has no error handling at all.

Suppose the server has restarted and another client holds the writing lock. The first begin raises `ConnectionLost`, the link is renewed, and the second begin waits for the lock until that wait times out with `kCodeBusy`, which is 5. Under the present lines the server's raw text goes to the caller and no ROLLBACK is sent. BEGIN had already run, so the new link sits in an aborted transaction, and whatever uses it next is refused for a reason unrelated to its own work. Under the new lines the second attempt is treated like the first: the transaction is rolled back, and the error is 5 with the text "The database is busy: another client did not end its writing in time".

I could wrap the whole `try` in another one, but a small function that sends the begin once and deals with its failure is easier to follow. `TryBegin` does that, and `Begin` calls it twice. It lets `ConnectionLost` through untouched, because only `Begin` decides whether to renew, and a second loss still propagates. The assignment to `writing` stays after both attempts, so it is reached only when one of them has succeeded.

The second defect is the rollback that fails. `RollBack` skips the ROLLBACK when `IsLost()` is already true, but a link can also die between the failed statement and the rollback, and then `link.Run("ROLLBACK")` is the call that discovers it. That call throws from inside a `catch` block, so the `throw;` after it is never reached and the first error disappears.

Take an insert that violates a unique constraint, with the server closing the connection just afterwards. The statement fails with `kCodeUnique`, which is 2067, and `RollBack` then raises `ConnectionLost`. The caller is told 51210, the value of `kCodeConnectionLost`, whose meaning is that a commit in progress may or may not stand. Here no commit was ever sent. The new lines report 2067, which is both true and something the caller can act on.

I put this into `Abandon`, which calls `RollBack` and swallows `ConnectionLost` and nothing else. That is safe because a server undoes an uncommitted transaction when its connection ends, so the rollback has in effect happened. Any other `DatabaseError` from the ROLLBACK still propagates, since it would mean that the transaction may really still be open, and hiding that would be worse than losing the first reason.

I don't want to put the same tolerance into `RollBack` itself. `RollBack` is probably also what an explicit ROLLBACK from the store ends up in, and there a loss has no earlier error to hide behind. Keeping the two apart means that only the cleanup paths change. `ExecuteReading` and the commit block simply switch to `Abandon`. If the commit itself goes unanswered, the error being handled is already the `ConnectionLost` from the commit, and it passes through as before.

`ReadTables` has both problems and one more. It catches only `DatabaseError`, yet it runs a `TableCheck`, a `std::function` supplied from outside, and it builds a result in memory. If either throws something else, `EndFreeText` is skipped. Outside a transaction, the read-only one begun for the text stays open, and a later write joins it and is refused. Inside a writing transaction, the savepoint FREE stays with `transaction_read_only = on`, so the caller's next write fails with a read-only refusal, although only a query was rejected.

The function handles three situations through the `inside` flag, the `writing` flag and a `failed` parameter, and the right cleanup differs for each. I therefore prefer three short functions over more conditions in `EndFreeText`. `ReadAlone` and `ReadShielded` open something themselves, so they close it on any exception, with `catch (...)`. `ReadJoined` opens nothing. It keeps to `DatabaseError`, as `ExecuteReading` does, because a foreign exception does not make the caller's reading transaction useless. The check and the query move into `CheckedRows`, which all three share, so their order stays the same and they still run in one transaction.

`ReadShielded` must not use `Abandon`. The port promises that a failed statement leaves an open writing transaction as it was. If the link dies at "ROLLBACK TO FREE; RELEASE FREE", that promise is broken: the caller's earlier writes are gone. Reporting only that the query was not allowed, code 23, would invite the caller to carry on as if those writes still existed. So `EndShield` lets the loss out, and in this one case it does replace the first error, as it does today.

The successful path of a query that runs alone also improves. At present the closing ROLLBACK is inside the `try`, so a link that dies there turns a finished query into an error, even though `ResultOf` has already copied the rows. With `ReadAlone` the rows are returned, because that transaction wrote nothing and a loss at its end takes nothing from the answer. The shielded path keeps its strictness on success for the reason above.

The SQL texts stay as they are, including the begin for free texts, the savepoint and the read-only setting. The busy message keeps its wording and its code. The rethrows use a bare `throw;`, and since `Abandon` finishes handling its own exception before it returns, the exception being rethrown is the original one with its type intact.

Tests should pin down a begin that loses its link and then meets a held lock: it should give code 5 with the usual text, and the connection should not be in a transaction afterwards. A `TableCheck` that throws a `std::runtime_error` should be tried both outside a transaction and inside a writing one, each followed by a write that has to succeed. The losses during a rollback need the server to end the session at a precise moment, which probably calls for a second connection that terminates the first. One such case with a caller's writing transaction should confirm that the loss is still reported there.

@@ -4,7 +4,9 @@
  * itself under its own name and prepares again whenever the link's number changes after a renewal.
  * A write outside a transaction gets one of its own; a read outside one runs alone and is retried
  * once on a lost link. ReadTables runs free query text only after both checks, inside a read-only
- * transaction or savepoint.
+ * transaction or savepoint. A failure keeps its own reason: a link that is lost while the failed
+ * transaction is rolled back is not reported, unless a writing transaction of the caller went
+ * with it.
  */
 #include "embedded/sql/postgresql/postgresql_connection.h"
 
@@ -44,17 +46,11 @@
     // the BEGIN sent once more, and a second loss propagates.
     if (link.IsLost()) link.Renew();
     try {
-      link.Run(text);
+      TryBegin(text);
     } catch (const ConnectionLost&) {
       link.Renew();
-      link.Run(text);
-    } catch (const DatabaseError& error) {
-      // The writing begin is several statements, and the lock wait can fail after BEGIN has run,
-      // so an open transaction is rolled back. A busy error is raised again with a clearer text;
-      // other errors propagate unchanged.
-      if (link.InTransaction()) link.Run("ROLLBACK");
-      if (error.Number() != kCodeBusy) throw;
-      throw DatabaseError("The database is busy: another client did not end its writing in time", kCodeBusy);
+      // The lock wait can fail on the new link too, so this attempt is cleaned up like the first.
+      TryBegin(text);
     }
     // writing becomes true only after a writing begin has succeeded.
     writing = text == kDialect.beginWriting;
@@ -72,6 +68,31 @@
     // On a lost link nothing is sent, since the transaction went with the connection.
     if (!link.IsLost()) link.Run("ROLLBACK");
   }
+  // Rolls back a transaction from which nothing is needed any more, mostly after a failure. Other
+  // errors than a loss propagate, since the transaction may still be open then.
+  void Abandon() {
+    try {
+      RollBack();
+    } catch (const ConnectionLost&) {
+      // The server undoes the transaction of a lost connection by itself. Raising the loss here
+      // would only hide the failure that led to the rollback.
+    }
+  }
+  // Sends the text of a begin once. A failure leaves no transaction open; a loss is left to Begin.
+  void TryBegin(const char* text) {
+    try {
+      link.Run(text);
+    } catch (const ConnectionLost&) {
+      throw;
+    } catch (const DatabaseError& error) {
+      // The writing begin is several statements, and the lock wait can fail after BEGIN has run,
+      // so an open transaction is rolled back. A busy error is raised again with a clearer text;
+      // other errors propagate unchanged.
+      if (link.InTransaction()) Abandon();
+      if (error.Number() != kCodeBusy) throw;
+      throw DatabaseError("The database is busy: another client did not end its writing in time", kCodeBusy);
+    }
+  }
 
   ServerLink link;
   bool writing = false;  // a writing transaction is open, or was when the link was lost
@@ -111,7 +132,8 @@
       shared_.Commit();
       return Changed(*result);
     } catch (...) {
-      shared_.RollBack();
+      // The caller learns why the statement or its commit failed, even if the link is lost now.
+      shared_.Abandon();
       throw;
     }
   }
@@ -149,7 +171,7 @@
     try {
       return ExecutePrepared(parameters);
     } catch (const DatabaseError&) {
-      shared_.RollBack();
+      shared_.Abandon();
       throw;
     }
   }
@@ -195,23 +217,8 @@
     CheckFunctions(sql);
     // Outside a transaction a read-only one is begun for the text. In a writing one, a savepoint
     // and a local read-only setting shield the writes. Inside a reading one nothing is added.
-    const bool inside = shared_.link.InTransaction();
-    if (!inside) {
-      shared_.Begin("BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY");
-    } else if (shared_.writing) {
-      shared_.link.Run("SAVEPOINT FREE; SET LOCAL transaction_read_only = on");
-    }
-    try {
-      // The EXPLAIN runs in the same transaction, so the check and the query see the same
-      // settings.
-      CheckTables(shared_.link, sql, readable);
-      QueryResult result = ResultOf(*shared_.link.RunSingle(sql));
-      EndFreeText(inside, false);
-      return result;
-    } catch (const DatabaseError&) {
-      EndFreeText(inside, true);
-      throw;
-    }
+    if (!shared_.link.InTransaction()) return ReadAlone(sql, readable);
+    return shared_.writing ? ReadShielded(sql, readable) : ReadJoined(sql, readable);
   }
 
   void Steer(const std::string& sql) override {
@@ -239,17 +246,55 @@
   void Settle() override {}
 
  private:
-  // As for prepared statements, a failure ends a reading transaction.
-  void EndFreeText(bool inside, bool failed) {
-    // On a lost link there is nothing to end. In a writing transaction the savepoint is always
-    // rolled back, even after success, which drops the read-only setting again. Otherwise the
-    // transaction begun here ends, or an outer reading one ends after a failure.
-    if (shared_.link.IsLost()) return;
-    if (shared_.writing) {
-      shared_.link.Run("ROLLBACK TO FREE; RELEASE FREE");
-    } else if (!inside || failed) {
-      shared_.link.Run("ROLLBACK");
-    }
+  // The EXPLAIN runs in the same transaction, so the check and the query see the same settings.
+  QueryResult CheckedRows(const std::string& sql, const TableCheck& readable) {
+    CheckTables(shared_.link, sql, readable);
+    return ResultOf(*shared_.link.RunSingle(sql));
+  }
+
+  // In a transaction begun for the text, which ends whatever happens. The rows are complete before
+  // that, so a link lost at the end takes nothing from them.
+  QueryResult ReadAlone(const std::string& sql, const TableCheck& readable) {
+    shared_.Begin("BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY");
+    QueryResult result;
+    try {
+      result = CheckedRows(sql, readable);
+    } catch (...) {
+      shared_.Abandon();
+      throw;
+    }
+    shared_.Abandon();
+    return result;
+  }
+
+  // In the caller's reading transaction. As for prepared statements, a failure of the database ends it.
+  QueryResult ReadJoined(const std::string& sql, const TableCheck& readable) {
+    try {
+      return CheckedRows(sql, readable);
+    } catch (const DatabaseError&) {
+      shared_.Abandon();
+      throw;
+    }
+  }
+
+  // In the caller's writing transaction, which goes on afterwards as it was.
+  QueryResult ReadShielded(const std::string& sql, const TableCheck& readable) {
+    shared_.link.Run("SAVEPOINT FREE; SET LOCAL transaction_read_only = on");
+    QueryResult result;
+    try {
+      result = CheckedRows(sql, readable);
+    } catch (...) {
+      EndShield();
+      throw;
+    }
+    EndShield();
+    return result;
+  }
+
+  // The savepoint is rolled back even after success, which drops the read-only setting again. A
+  // link lost here is reported in any case, since the caller's writes are gone with it.
+  void EndShield() {
+    if (!shared_.link.IsLost()) shared_.link.Run("ROLLBACK TO FREE; RELEASE FREE");
   }
 
   SharedLink shared_;
